Some of the background picture tests can pass without proving what they claim. The unreadable-file test says a bad or cancelled choice changes nothing, but it runs on a window with no picture, so a window that wiped the current picture would still pass. The missing-wallpaper test does not check that the stored copy survives untouched. The helpers that encode a picture, write it to disk and call a slot by name also fail silently. These tests should fail when a current picture or its copy is lost, or when one of those helper steps goes wrong.

The weakest spot is the end of the unreadable-file test. The dialog is answered with an empty path, `setCustomBackground` is called, and the only check is that `WindowTestAccess::background(w)` is null. The loop just before it ends by requiring that `storedCopy()` does not exist, so the window has no picture at that point. The check compares nothing with nothing. It shows that no picture appeared, but not that a picture the user already had would survive.

Take a concrete case. Suppose the slot dropped the current picture before opening the dialog and returned early on a cancel. Under the present lines the background is null before the call and null after it, so `isNull()` is true and the test passes. With a 20 x 10 red picture chosen first, the same faulty slot would leave a null pixmap, whose size is 0 x 0, and a comparison with `QSize(20, 10)` fails. That is the regression a user would notice most, because a mistaken choice would cost them their background.

The blank-window checks still have their own value, because they prove that a bad file leaves no copy behind where there was none. So I keep them and run the same inputs a second time over a chosen picture. Starting the existing pass with a picture instead would have meant giving up the null and no-copy checks. A separate test would have needed the cut and oversized inputs built again, while `inputs` is already in scope here.

What counts as kept has several parts. The pixmap must still be 20 x 10, the stored file must hold the same bytes as before, `customBg` must still be true and the clear action must still be enabled. Comparing bytes matters more than testing for existence, since a failed choice could leave a truncated or overwritten file that still exists and only shows up at the next start. I therefore want a small `storedBytes()` helper that reads the copy and returns an empty array when it cannot be opened. The test must then assert that the first reading is not empty, because two unreadable copies would otherwise compare equal.

In the second pass each input still has to produce exactly one message box, with the same text about the unreadable file. I clear the recorded boxes and queue an Ok answer per input, so the count belongs to that input alone. The cancel comes last and is followed by the same kept checks. It needs no message box answer, because a cancelled dialog is meant to do nothing at all. The four conditions sit in one lambda that takes a short label, so a failure says whether it followed an unreadable file or a cancel.

The wallpaper test has a smaller version of the same gap. After an empty or missing wallpaper it checks the 20 x 10 picture and the `customBg` setting, but not the stored copy. If that copy were rewritten or deleted on this path, the pixmap in memory would still look right and the loop would not object. Reading the bytes once before the loop and comparing them after each value closes that.

The helpers hide a different kind of false pass. `encoded` ignores the result of `image.save`. With a format name Qt cannot write, such as a misspelt "PNGG", `save` returns false and the function hands back an empty array without a word. In a test whose purpose is to offer unreadable files, an empty array is a perfectly acceptable bad picture, so the setup error looks like success. With the result expected to be true, the same call fails and prints the format.

`hostFile` has the same flaw with the disk. If `f.open` fails, `f.write` has nowhere to write, yet the path is returned as though the file were there, and the window probably reports a missing file much as it reports an unreadable one. I check the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show there. An empty input remains valid, since writing zero bytes returns 0, which equals its size.

`invoke` discards what `QMetaObject::invokeMethod` returns, and its comment even says that a misspelt name only fails the call. For the cancel step that is enough to make the check meaningless: with "setCustomBackgroundd" the call returns false, the slot never runs and the background stays null as expected. Once the return value is expected to be true, the test fails and names the slot. The comment has to change with it.

I use `EXPECT_TRUE` and `EXPECT_EQ` in these helpers and not the `ASSERT` forms, because gtest's fatal assertions return from the function without a value and so do not compile in helpers that return `QByteArray` or `QString`. A non-fatal failure is still enough to mark the test as failed. Only test code changes, and the new expectations follow from what these tests already state: a failed choice, a cancel or a missing wallpaper leaves the current background alone.

@@ -36,8 +36,10 @@
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed encoding gives empty bytes, which a test of unreadable pictures would take for a
+    // proper input, so it is reported here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -46,10 +48,12 @@
     // The pictures live beside the hosted machine's root, not inside it, as a file the user picks
     // from this computer.
     const QString path = QString::fromStdString((m.root().parent_path() / "pictures").string());
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path));
     QFile f(path + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that was never written would look like an unreadable picture to the window.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -58,9 +62,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/custom_bg.png";
 }
 
+// The content of the stored copy, to tell an untouched copy from a rewritten one; empty when it
+// cannot be read.
+QByteArray storedBytes() {
+    QFile f(storedCopy());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Called by name through the meta-object, so slots of any access are reachable; a misspelt name
-// only fails the call.
-void invoke(UninstallerWindow& w, const char* slot) { QMetaObject::invokeMethod(&w, slot); }
+// fails the test.
+void invoke(UninstallerWindow& w, const char* slot) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&w, slot)) << slot;
+}
 
 // The window's own painting alone, without its children.
 QImage paintWindow(UninstallerWindow& w, QSize size) {
@@ -144,6 +157,32 @@
     FileDialog::setNextAnswer("");  // cancelled: nothing at all
     invoke(w, "setCustomBackground");
     EXPECT_TRUE(WindowTestAccess::background(w).isNull());
+
+    // The same over a picture already chosen: a blank window cannot tell "unchanged" from
+    // "cleared".
+    FileDialog::setNextAnswer(hostFile(m, "good.png", encoded(solid(20, 10, Qt::red), "PNG")));
+    invoke(w, "setCustomBackground");
+    ASSERT_EQ(WindowTestAccess::background(w).size(), QSize(20, 10));
+    const QByteArray stored = storedBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(WindowTestAccess::background(w).size(), QSize(20, 10)) << after;
+        EXPECT_EQ(storedBytes(), stored) << after;
+        EXPECT_TRUE(AppFixture::storedSetting("customBg").toBool()) << after;
+        EXPECT_TRUE(WindowTestAccess::action(w, "clear")->isEnabled()) << after;
+    };
+    for (const QByteArray& bytes : inputs) {
+        MessageBox::answeredBoxes().clear();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        FileDialog::setNextAnswer(hostFile(m, "bad.png", bytes));
+        invoke(w, "setCustomBackground");
+        ASSERT_EQ(MessageBox::answeredBoxes().size(), 1);
+        EXPECT_EQ(MessageBox::answeredBoxes()[0].text, QString::fromUtf8("无法读取该图片文件，请换一张试试。"));
+        expectKept("after an unreadable file");
+    }
+    FileDialog::setNextAnswer("");
+    invoke(w, "setCustomBackground");
+    expectKept("after a cancelled dialog");
 }
 
 TEST(Background, DesktopWallpaperFromTheMachine) {
@@ -154,6 +193,8 @@
     FileDialog::setNextAnswer(hostFile(m, "mine.png", encoded(solid(20, 10, Qt::red), "PNG")));
     invoke(w, "setCustomBackground");
     ASSERT_EQ(WindowTestAccess::background(w).size(), QSize(20, 10));
+    const QByteArray stored = storedBytes();
+    ASSERT_FALSE(stored.isEmpty());
 
     // No wallpaper, then one whose file is missing: the custom picture stays.
     for (const char* value : {"", "C:\\\\Users\\\\User\\\\Pictures\\\\gone.png"}) {
@@ -168,6 +209,7 @@
         EXPECT_EQ(MessageBox::answeredBoxes()[0].text,
                   QString::fromUtf8("未检测到系统桌面壁纸（可能是纯色背景），已保持当前背景。"));
         EXPECT_EQ(WindowTestAccess::background(w).size(), QSize(20, 10));
+        EXPECT_EQ(storedBytes(), stored) << value;
         EXPECT_TRUE(AppFixture::storedSetting("customBg").toBool());
     }
 
